The stand-in cap in the arc-length solver tests always has the same secant stiffness, so the pile forces it reports are proportional to the cap displacement. We want to be able to give it a vertical response that softens with settlement and has a known closed-form solution. The tests should show the solver finding that settlement, and stopping at the allowable displacement when the load exceeds what the cap can carry.

`LinearCap::stiffness` sets `Ks = K` and builds `FORCEPILEG` from the same constant `K`. `tangentFactor` scales only the tangent, so it makes the slope handed to the solver wrong without bending the load-displacement response itself. With this stand-in, equilibrium is always a linear solve. It therefore cannot show whether the solver follows a curve whose slope changes from one load step to the next, nor what happens when a load has no equilibrium at all.

I choose a hyperbolic law for the vertical term, V = k d / (1 + d / a), because both matrices follow from it in one line each. The secant is k divided by (1 + d / a), and the tangent is k divided by the square of that. A single `softening(D)` helper can serve both, and a new `softeningSettlement` member holds a. The sway and rocking terms stay linear, which keeps the solution exact on paper. A separate engine class would also work, but it would repeat the displacement recording and the force loop, whereas the stand-in already takes its variations as members with neutral defaults.

The default of 0.0 makes the helper return 1.0, so dividing by it leaves every existing cap unchanged. The softening can be applied before the `regularEvaluations` check, and a tangent meant to hold nothing is still filled with zeros. The force loop has to use `Ks` instead of `K`, otherwise the pile forces would contradict the secant that the solver receives. The comment above the struct also needs adjusting, since it promises one constant stiffness and head forces of K times the displacement.

With k = 9e5 kN/m and a = 1 mm, the curve approaches 900 kN but never reaches it. Take a load of 450 kN. The present stand-in settles 0.5 mm, which is 450 / 9e5. With softening, the answer is 1 mm, because 9e5 × 1e-3 / 2 = 450, and that is twice the elastic value. Now take 1000 kN. The present stand-in settles about 1.11 mm and carries the load, while the softening cap has no equilibrium. At 5 mm it carries only 4500 / 6 = 750 kN, so a run with `MAXDISP` of 5 mm should end in `ARCLENGTH_DISPLIMIT` and leave `CAPDISP` at zero, as the solver's header states for any run that does not reach the load.

The test should pin down the settlement and the pile head force for the reachable load, and the outcome and the zero displacement for the unreachable one. It is also worth checking the first iteration: softening has no effect at zero displacement, so the first arc still comes from the elastic 0.5 mm, and a `STINC` of 0.05 gives 0.025 mm. I leave the later step sizes out, because this test is about the solution and not about the step rules. The tolerances are wider than `TOL` requires, so the checks do not depend on how the last step happens to land.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A cap on linear piles: one constant stiffness K, secant and tangent alike. Its one pile
-// stands under the cap's centre in the cap's axes: its head moves with the cap and its head
-// forces are K times that.
+// A cap on linear piles: one constant stiffness K, secant and tangent alike, unless a member
+// below says otherwise. Its one pile stands under the cap's centre in the cap's axes: its head
+// moves with the cap and its head forces are the secant stiffness times that.
 struct LinearCap : CapStiffnessEngine {
     Matrix6 K;
     bool prepared = false, canPrepare = true;
     int regularEvaluations = 1 << 30;  // after this many, the tangent holds nothing
     double tangentFactor = 1.0;        // the tangent as a multiple of the secant
+    double softeningSettlement = 0.0;  // a in V = K(2, 2) d / (1 + |d| / a), m; 0 for a linear cap
     std::vector<std::vector<double>> seen;  // the cap displacements asked about in iterations
     LinearCap() {
         const double k[6] = {4.0e5, 9.0e5, 3.0e5, 2.0e6, 1.5e6, 2.5e6};
@@ -33,7 +34,12 @@
     void stepStiffness(GroupWorkArrays& run, const double D[6], Matrix6& Kt) override {
         for (int j = 1; j <= 6; ++j) run.DISPPILEG(1, j) = D[j - 1];
         Kt = tangent();
+        Kt(2, 2) /= softening(D) * softening(D);
         if (--regularEvaluations < 0) Kt.fill(0.0);
+    }
+    // What the vertical secant is divided by at the cap displacement D; the tangent, by its square.
+    double softening(const double D[6]) const {
+        return softeningSettlement > 0.0 ? 1.0 + std::fabs(D[1]) / softeningSettlement : 1.0;
     }
     Matrix6 tangent() const {
         Matrix6 t = K;
@@ -45,9 +51,10 @@
         seen.emplace_back(D, D + 6);
         stepStiffness(run, D, Kt);
         Ks = K;
+        Ks(2, 2) /= softening(D);
         for (int i = 1; i <= 6; ++i) {
             run.FORCEPILEG(1, i) = 0.0;
-            for (int j = 1; j <= 6; ++j) run.FORCEPILEG(1, i) += K(i, j) * D[j - 1];
+            for (int j = 1; j <= 6; ++j) run.FORCEPILEG(1, i) += Ks(i, j) * D[j - 1];
         }
     }
 };
@@ -227,6 +234,30 @@
     }
 }
 
+// A cap that softens as it settles, V = k d / (1 + d / a) with k = 9e5 kN/m and a = 1 mm, never
+// carries 900 kN. 450 kN settles it by 1 mm, twice the elastic 0.5 mm; 1000 kN has no
+// equilibrium, and the cap settles until the allowed displacement ends the run.
+TEST(ArcLengthGroupSolver, ASofteningCapFollowsItsLoadSettlementCurve) {
+    LinearCap cap;
+    cap.softeningSettlement = 1e-3;
+    auto run = capRun({0.0, -450.0, 0.0, 0.0, 0.0, 0.0});
+    run->TOL = 1e-6;
+    int FLAG = 0;
+    TARNWIKSOLVERARCLENGTH(*run, cap, FLAG);
+    ASSERT_EQ(FLAG, ARCLENGTH_LOADREACHED);
+    EXPECT_NEAR(run->CAPDISP[1], -1e-3, 1e-7);
+    EXPECT_NEAR(run->FORCEPILEG(1, 2), -450.0, 1e-2);
+    // The first arc comes from the stiffness at no displacement: 0.05 of the elastic 0.5 mm.
+    ASSERT_FALSE(cap.seen.empty());
+    EXPECT_NEAR(cap.seen[0][1], -0.025e-3, 1e-12);
+
+    run->CAPFORCE[1] = -1000.0;
+    run->MAXDISP = 5e-3;  // where the cap carries 750 kN
+    TARNWIKSOLVERARCLENGTH(*run, cap, FLAG);
+    EXPECT_EQ(FLAG, ARCLENGTH_DISPLIMIT);
+    EXPECT_EQ(run->CAPDISP[1], 0.0);
+}
+
 // The first load step writes the head of a step table to the standard output, once.
 TEST(ArcLengthGroupSolver, TheFirstStepWritesTheTableHead) {
     LinearCap cap;
